The custom tool bar tests mostly count the buttons shown, so a button that lands in the wrong place, or carries the wrong letter or record, can pass unnoticed. In "+" mode only three of the eighteen buttons are looked at afterwards.

The choice of file behind the keys is also tested from one side only: settings without NewFormat. Please have the tests pin which buttons are shown, and cover NewFormat=1 and NewFormat=0 with keys in both files, old keys with no Talvo.ini, and the panel of a fresh install. No existing check should get weaker.

The tests measure the tool bar mainly through ShownCount(), which walks CustomButtons and adds one for each button whose action in CustomPanel is visible. The result says how many buttons are shown and discards which ones they are. The position matters, though: a key such as (5) names the slot that its button belongs in, and "+" mode promises the next hidden placeholder. A count can confirm neither.

The settings test shows the gap in a small form. It expects slots 7 and 9 to be hidden and the count to be 2. If the button for key (5) turned up in slot 6, those three checks would still hold, because two buttons would be shown and neither would be 7 or 9. A comparison with the list 3, 5 fails in that case, and the failure output prints the slots that were found.

The "+" mode test has the larger gap. It clicks twenty times, alternating SymbolBtn and LineBtn, then expects a count of 18, the letter "s" on button 0, the letter "l" on button 1 and Tag 213 on button 17. Suppose the third click filled slot 5 and the sixth click filled slot 2. At the end all eighteen buttons are still shown and the three sampled buttons are right, so the present lines pass. Buttons 2 to 16 are checked for nothing except that they add to the total.

So I replace the count with a function that returns the indices of the shown buttons, lowest first. It keeps the same loop and the same Shown() test, so what counts as shown does not change. Equality with an expected list implies the old count as well: a list equal to 3, 5 has exactly two entries. That lets me retire ShownCount() without loosening any check.

I considered keeping the count and adding more EXPECT_TRUE(Shown(n)) lines beside it. That would pin the same facts for two or three buttons, but it scales badly to eighteen, and each failure would report only a boolean. A std::vector<int> compares in one line and googletest prints its contents, so the vector is the simpler choice. I name the local variable shown rather than slots, because slots is a Qt keyword macro and would break the declaration.

The second helper checks one K-1 button: that it is shown, that its text is the expected letter and that its Tag is the expected record number. The settings test already reads text and Tag in this way for t77, so the helper repeats an established pattern. A SCOPED_TRACE names the button, which matters once the helper runs in a loop. I leave CustomButtonKind out of it, because the "+" mode test does not check the kind today and I do not want to bring in an assumption about it.

With both helpers, the "+" mode loop can check after every click. After the first click the list must be 0, after the second 0, 1, and so on up to the eighteenth. Clicks nineteen and twenty must leave the list as it is, so the expected list stops growing at index 17. In the misplaced example above, the new check fails right after click 3 with 0, 1, 5 against 0, 1, 2. The final loop then expects "s" on even buttons, "l" on odd buttons and 213 on every one of the eighteen, which includes the three checks made today.

The second gap concerns where the keys come from. CustomToolbarIni() documents the rule: the settings file when NewFormat in [CustomMenu] is "1", otherwise the shared Talvo.ini, and the shipped default file when none of them has a [CustomMenu] section. The present test next to this covers one branch, in which the settings file has (0)=s1 without NewFormat, the shared file has (1)=s2, and button 1 is the one that appears. I tighten it to say that button 1 is the only one shown and that it carries "s" and record 2.

The opposite branch deserves a test of its own with keys in both files. With NewFormat=1 and (3)=t77 in the settings, and (1)=s2 and (3)=t30 in the shared file, the expected result is slot 3 alone with record 77. Reusing key (3) in both files is deliberate: a reader that merged the two files could still show slot 3, but with record 30. The extra key (1) catches a merge that only fills gaps.

NewFormat=0 is worth separating from a missing NewFormat, because a check that the key merely exists would treat the two differently. In that test the settings hold (3)=t77 and the shared file holds (1)=s2 and (5)=t30, and the expected slots are 1 and 5. Records 2, 30 and 77 are already used by the present tests, so no new assumption about the shipped tables comes in.

Two cases remain around the shipped panel. When the settings file has an old-style [CustomMenu] section and there is no shared file, the documented rule still picks the shared file, which then yields no keys. The panel must stay hidden, even though the shipped file offers t30 in slot 5. On a fresh install, where no [CustomMenu] section exists in either file, the shipped file supplies the keys, and slots 3 and 5 must appear with records 77 and 30.

For both of these I write the shipped file myself through ShippedCustomToolbarFile(), so the expected buttons do not depend on what the program happens to ship. I also remove any shared file in the first case, and both the shared and the settings file in the second. CopyShippedData() probably puts neither of them into the home, but the removal states the precondition outright and costs little. Every path goes through AppPaths and the private TERVANDA_HOME of the test, so nothing outside the temporary folder should be touched.

Two smaller places follow from the same change. The test with the value s? expects an empty list instead of a count of 0, which is the same condition with a more useful failure message. The menu-command test now expects slot 2 to be the only one shown, where it used to ask about slot 2 alone. It calls Start() with no tool bar keys prepared, so the other slots should still be placeholders at that point, and a stray button elsewhere becomes a failure.

All of this rests on behaviour that the headers document or that the present checks already imply, and the program itself stays untouched. The one point I infer from little evidence is the fill order in "+" mode. The "s" on button 0 and the "l" on button 1 match the order of the first two clicks, and the comment above the test speaks of the next hidden placeholder, so ascending order is the natural reading.

@@ -39,12 +39,25 @@
         }
         return false;
     }
-    int ShownCount() const
-    {
-        int n = 0;
-        for (int i = 0; i < int(form->CustomButtons.size()); ++i)
-            n += Shown(i) ? 1 : 0;
-        return n;
+    // The indices of the buttons shown, lowest first, so that a button in
+    // the wrong place fails a test as one too many does.
+    std::vector<int> ShownSlots() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < int(form->CustomButtons.size()); ++i) {
+            if (Shown(i))
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    // Button n is shown with this letter and this K-1 record.
+    void ExpectK1Button(int n, const QString& letter, int record) const
+    {
+        SCOPED_TRACE(::testing::Message() << "custom button " << n);
+        const TSpeedButton* b = form->CustomButtons[std::size_t(n)];
+        EXPECT_TRUE(Shown(n));
+        EXPECT_EQ(b->text(), letter);
+        EXPECT_EQ(b->Tag, record);
     }
     static bool HasInk(const QIcon& icon)
     {
@@ -78,7 +91,8 @@
     // Not an ID, and an ID without a record: placeholders.
     EXPECT_FALSE(Shown(7));
     EXPECT_FALSE(Shown(9));
-    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 5}));
+    ExpectK1Button(5, QStringLiteral("t"), 30);
 
     // Record 30 writes "m" 2.5 mm high at 1:500 on the building layer.
     TextDlg().TextEd->clear();
@@ -96,9 +110,61 @@
     WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\n(0)=s1\n"));
     WriteIni(TalvoIniFile(), QStringLiteral("[CustomMenu]\n(1)=s2\n"));
     Start();
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownSlots(), std::vector<int>{1});
+    ExpectK1Button(1, QStringLiteral("s"), 2);
     EXPECT_EQ(form->CustomButtons[1]->toolTip(), QStringLiteral("Punkt osnowy podstawowej wysokościowej"));
+}
+
+// With NewFormat=1 Talvo.ini adds no button and changes none.
+TEST_F(CustomToolbarTest, CustomToolbarNewFormatIgnoresTalvo)
+{
+    home->CopyShippedData();
+    WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\nNewFormat=1\n(3)=t77\n"));
+    WriteIni(TalvoIniFile(), QStringLiteral("[CustomMenu]\n(1)=s2\n(3)=t30\n"));
+    Start();
+    EXPECT_TRUE(form->CustomPanel->isVisible());
+    EXPECT_EQ(ShownSlots(), std::vector<int>{3});
+    ExpectK1Button(3, QStringLiteral("t"), 77);
+}
+
+// NewFormat=0 is as good as none: the keys come from Talvo.ini.
+TEST_F(CustomToolbarTest, CustomToolbarNewFormatZeroReadsTalvo)
+{
+    home->CopyShippedData();
+    WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\nNewFormat=0\n(3)=t77\n"));
+    WriteIni(TalvoIniFile(), QStringLiteral("[CustomMenu]\n(1)=s2\n(5)=t30\n"));
+    Start();
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{1, 5}));
+    ExpectK1Button(1, QStringLiteral("s"), 2);
+    ExpectK1Button(5, QStringLiteral("t"), 30);
+}
+
+// Old keys in the settings and no Talvo.ini: no button, and the shipped
+// panel does not step in either.
+TEST_F(CustomToolbarTest, CustomToolbarOldKeysWithoutTalvoShowNothing)
+{
+    home->CopyShippedData();
+    QFile::remove(TalvoIniFile());
+    WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\n(3)=t77\n"));
+    WriteIni(ShippedCustomToolbarFile(), QStringLiteral("[CustomMenu]\nNewFormat=1\n(5)=t30\n"));
+    Start();
+    EXPECT_FALSE(form->CustomPanel->isVisible());
+    EXPECT_EQ(ShownSlots(), std::vector<int>{});
+}
+
+// A fresh install, without a [CustomMenu] section of the user's: the
+// shipped panel.
+TEST_F(CustomToolbarTest, CustomToolbarShippedPanelOnFreshInstall)
+{
+    home->CopyShippedData();
+    QFile::remove(TalvoIniFile());
+    QFile::remove(AppPaths::SettingsFile());
+    WriteIni(ShippedCustomToolbarFile(), QStringLiteral("[CustomMenu]\nNewFormat=1\n(3)=t77\n(5)=t30\n"));
+    Start();
+    EXPECT_TRUE(form->CustomPanel->isVisible());
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{3, 5}));
+    ExpectK1Button(3, QStringLiteral("t"), 77);
+    ExpectK1Button(5, QStringLiteral("t"), 30);
 }
 
 // No keys: the panel stays hidden. A value that is no ID still shows it.
@@ -110,7 +176,7 @@
     WriteIni(AppPaths::SettingsFile(), QStringLiteral("[CustomMenu]\nNewFormat=1\n(0)=s?\n"));
     ReadCustomToolbar();
     EXPECT_TRUE(form->CustomPanel->isVisible());
-    EXPECT_EQ(ShownCount(), 0);
+    EXPECT_EQ(ShownSlots(), std::vector<int>{});
 }
 
 // "+" mode: every start button adds the current record's button to the
@@ -127,13 +193,16 @@
     b->Kod->setText(QStringLiteral("KRZEW"));
     b->KodExit();
     const int mode = ToolMode;
-    for (int i = 0; i < 20; ++i)
+    std::vector<int> filled;
+    for (int i = 0; i < 20; ++i) {
         (i % 2 ? b->LineBtn : b->SymbolBtn)->click();
-    EXPECT_EQ(ShownCount(), 18);
+        if (i < 18)
+            filled.push_back(i);
+        EXPECT_EQ(ShownSlots(), filled) << "after click " << i + 1;
+    }
     EXPECT_EQ(ToolMode, mode) << "nothing started in + mode";
-    EXPECT_EQ(form->CustomButtons[0]->text(), QStringLiteral("s"));
-    EXPECT_EQ(form->CustomButtons[1]->text(), QStringLiteral("l"));
-    EXPECT_EQ(form->CustomButtons[17]->Tag, 213);
+    for (int i = 0; i < 18; ++i)
+        ExpectK1Button(i, i % 2 ? QStringLiteral("l") : QStringLiteral("s"), 213);
     EXPECT_TRUE(form->CustomPanel->isVisible());
 }
 
@@ -156,7 +225,7 @@
     ASSERT_TRUE(SetupMenuItemButton(b, nullptr, QStringLiteral("&Topologia"), QStringLiteral("Kontrola domknięcia")));
     EXPECT_EQ(b->text(), QStringLiteral("K"));
     EXPECT_EQ(b->toolTip(), QStringLiteral("Kontrola domknięcia"));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownSlots(), std::vector<int>{2});
     int runs = 0;
     QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
     // The closure check runs over the empty map and says it is done.
